When text is cut to fit a caller's buffer, the wide copy can stop in the middle of a surrogate pair. The caller then gets half a character as its last unit. The narrow copy treats any high surrogate as the start of a pair, even when the next unit is not a low surrogate, so an unrelated character is joined to it. Both copies should agree on what one character is, and a pair that does not fit should be left out whole. Text without surrogates must copy exactly as it does today.

CopyText works out its count as the smaller of text.size() and size - 1, copies that many wchar_t units, terminates the buffer and returns the count. A unit here is one UTF-16 code unit, so a character outside the basic plane takes two. Nothing in that calculation looks at the units themselves, and the cut can fall between the two halves of a pair.

Take the text "a" followed by 0xD83D 0xDE00, with size 3. The present count is the smaller of 3 and 2, which is 2, so the buffer receives "a" and a lone 0xD83D, and 2 is returned. That is not valid UTF-16, and whoever draws or converts the buffer gets a substitute glyph or an error. With the new count the buffer holds only "a" and 1 is returned. With size 4 the whole text fits, so the count is 3 before and after.

CopyTextA already intends to keep pairs together, and its comment says a surrogate pair converts as one character. Its test is incomplete, though: it checks that text[i] lies from 0xD800 up to but not including 0xDC00 and that another unit follows, but not that the following unit is a low surrogate. A stray high surrogate therefore takes its neighbour with it, whatever that neighbour is.

This matters even when the buffer is large. For the units 0xD83D 0xD83D 0xDE00, the present loop converts the first two units together and then 0xDE00 alone, so the valid pair at the end is torn apart. With the stricter test the first unit goes alone and the last two go together, which lets a code page that can represent the character produce it. With a tight buffer there is a second effect. For 0xD83D followed by "b" and size 2, the two units are converted as a single character. If the stray unit becomes a one-byte substitute, the two bytes exceed the one available and nothing is copied. Converted separately, the substitute fits and the result is 1.

Both faults come from the same missing definition, namely how many units the character at a given index occupies. I want that rule written once and used by both functions, so they cannot drift apart again. A small file-local function can answer 2 for a high surrogate followed by a low one and 1 for everything else, including a stray surrogate of either kind. It stays in an unnamed namespace, because control.h does not need to change for it.

For the wide copy I could walk the text from the start, as the narrow copy does, but that is unnecessary. The narrow copy has to walk because the byte length of each character is only known after conversion. In UTF-16 a high surrogate can never be the second half of a pair, so looking at the last unit that would be kept is enough. If that unit begins a pair, the cut moves back by one; otherwise it stays where it is. A second file-local function holds this rule, and CopyText passes it size - 1 as the room.

The edge cases follow from that. When the text is no longer than the room, its full length is used and no unit is inspected, so a stray high surrogate at the very end of a text that fits is still copied. When the room is 0, which means size 1, the function must not look at index -1, so it checks for that first and gives 0. When the room is 1 and the text starts with a pair, the result is an empty terminated string and a return value of 0. That is the right answer, as no whole character fits.

I prefer size_t for both new functions, since they deal in string indexes and lengths. In CopyTextA the unit count then needs a cast only where WideCharToMultiByte takes an int, and the advance of i needs none. In CopyText the result is cast back to int; it cannot exceed size - 1, so the cast is safe. The null-buffer and non-positive-size check before the count keeps the subtraction from going below zero.

Callers should notice only the intended difference. The header and tab controls pass pszText with cchTextMax, and the IP address control passes the WM_GETTEXT size through TextSize. For text without surrogates the count, the bytes and the terminator are the same as now. A caller whose buffer would have ended in half a pair gets a return value one smaller.

Tests should pin down the wide copy of "a" plus a pair at sizes 1 to 4, giving 0, 1, 1 and 3, next to plain "hello" at size 4, still giving 3. For the narrow copy, a stray high surrogate before an ordinary letter should give the same bytes as converting the two units separately. The expected bytes depend on the active code page, so that test should derive them from WideCharToMultiByte instead of hard-coding them.

@@ -8,6 +8,35 @@
 #include "win/sysmetrics.h"
 
 namespace tessel::platform::comctl {
+
+namespace {
+
+// The UTF-16 units of the character at index, which must lie inside the text: 2 for a high
+// surrogate with a low surrogate after it, else 1. A surrogate without its other half counts as a
+// character of its own, so it never takes a neighbour with it.
+size_t UnitsAt(const std::wstring& text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const bool high = text[index] >= 0xD800 && text[index] < 0xDC00;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+    return high && low ? 2 : 1;
+}
+
+// The units of the longest start of the text that fits in room units and does not end inside a
+// surrogate pair.
+size_t WholeLength(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A high surrogate is never the second half of a pair, so the last unit kept tells alone
+    // whether the cut would split one.
+    if (room > 0 && UnitsAt(text, room - 1) == 2)
+        return room - 1;
+    return room;
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND window)
 {
@@ -44,8 +73,10 @@
     if (!buffer || size <= 0)
         return 0;
     // One character of room is kept for the terminator. For example, with size 4 and text "hello",
-    // count is 3, the buffer holds "hel" and 3 is returned.
-    const int count = std::min<int>(static_cast<int>(text.size()), size - 1);
+    // count is 3, the buffer holds "hel" and 3 is returned. A surrogate pair that does not fit is
+    // left out whole: with size 3 and "a" followed by a pair, the buffer holds "a" and 1 is
+    // returned.
+    const int count = static_cast<int>(WholeLength(text, static_cast<size_t>(size) - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
     return count;
@@ -57,12 +88,14 @@
         return 0;
     int used = 0;
     for (size_t i = 0; i < text.size();) {
-        // A surrogate pair converts as one character.
-        const int units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair converts as one character, and a surrogate without its other half
+        // converts by itself.
+        const size_t units = UnitsAt(text, i);
         char bytes[8];
         // Each character is first converted alone into an 8-byte scratch buffer, so a character
         // whose bytes would not all fit is left out whole rather than cut.
-        const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], units, bytes, sizeof(bytes), nullptr, nullptr);
+        const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], static_cast<int>(units), bytes, sizeof(bytes),
+                                          nullptr, nullptr);
         // A failed conversion ends the copy, as does a character that would pass size - 1 bytes.
         // For example, with size 4 and two 2-byte characters, the first uses bytes 0 and 1; the
         // second would make used 4, which is more than 3, so the result is 2.
@@ -70,7 +103,7 @@
             break;
         std::copy_n(bytes, n, buffer + used);
         used += n;
-        i += static_cast<size_t>(units);
+        i += units;
     }
     buffer[used] = '\0';
     return used;
